The kill test interrupts a write-back only while a single window has the dictionary open. Nothing checks what happens when one of two windows on the same file is killed while writing back and the other closes afterwards. That is where a user could lose a posted change, find it made twice, or get a needless conflict copy. Please cover this for the binary and the XML dictionary: the surviving window's close succeeds, a conflict copy appears exactly when the killed window's file had already taken the place, and the next open reads the new table. Existing checks must stay as strict as they are.

The present interruption test drives one Writer per round. It waits until the helper is writing, sleeps for a random part of the write, kills the process and then looks at the file and at what the next open makes of it. The class also declares a case for two write-backs at once, which by its name is about both of them finishing and a conflict copy being kept. Neither declared name covers a kill while a second window is still open on the same dictionary.

That combination matters because several of the write rules meet there. The killed process may leave a temporary file, a journal and either the old or the new dictionary. The surviving window opened the old version and must now decide whether another program changed the file. DataFile states that a changed file is kept as a conflict copy before it is replaced, and the journal rules state that a journal is removed only after a write-back that holds its changes. The kill decides which of these rules applies.

I want the order of events to be controlled except for the one thing that should vary, the moment of the kill. So both windows are opened and held before their write-back, the first is released and killed after a random delay, and only then is the second released. If both wrote at the same time while one was killed, the victim could also die while it is keeping a conflict copy of the other's file. The expected number of copies would then no longer follow from what the file holds after the kill.

I also wait for the first window to be ready before I start the second. A journal is held locked while its dictionary is open, and another window starts its own in the other place. Starting the two one after the other means the first already holds its lock when the second looks for a journal. The test is then about the kill and not about two processes racing to start, and the extra waiting is a cheap price for that.

The state of the file right after the kill selects the expectations. It must be old or new, because the directory is writable here and the replacement is a rename; a damaged file is an error at once. If it is old, the survivor replaces the version it opened, so there must be no conflict copy. If it is new, the survivor finds a version it did not open, so there must be exactly one copy, and that copy must hold the new table.

Take a kill that lands before the rename. The file reads as Found::Old, the expected count of conflict copies is 0, and after the survivor finishes the file reads as Found::New. For a kill after the rename, the file already reads as Found::New, the expected count is 1, and the file is still Found::New at the end. Under the present lines neither sequence is ever played, so a survivor that kept a needless copy or overwrote a version silently after such a kill would go unnoticed.

The killed window's own change needs a check too. When the file is still old after the kill, that window's posted change exists only in its journal. The survivor must not delete that journal, because it does not belong to it. So in this case I require Journal::find() to name a journal after the survivor has finished, and that journal to hold at least one entry. When the file was already new, the journal may or may not have been removed before the kill, so I expect nothing about it there.

Then comes the next open. It meets a journal that was made for a version which is no longer on the disk. ClientDataSet documents that such changes are made on a copy while the file itself stays as it is, so the open must give the new table. If the journal were replayed into the opened table instead, the added record would probably appear twice and contentOf() would not answer Found::New. I do not check for the recovered copy itself: the journal may already note the content about to be written, and since both windows make the same change, the open can then rightly take the file as its own.

The new case needs the same pacing as the existing one. At present the span, the random generator, the counter of landed kills and the rule for extra rounds are loose variables in the interruption test. Copying them would leave two versions of a subtle rule, so I move them into a small class, KillMoments, which both tests use. Its comment takes over the explanation of why a kill that comes too late shortens the span.

The pacing of the existing test has to stay as it is. Suppose the whole write-back takes 40 ms: the span is 40000 microseconds, an in-place round sleeps between 20000 and 39999 microseconds, and a kill that misses halves the span to 20000. The class gives the same numbers, with the same seed, the same minimum of 1000 microseconds for the first span and the same floor of 200 after a miss. The condition for going on is also the same: kRounds rounds, and up to four times as many while no kill has landed.

Opening the dictionary and reading its content is the other shared part. The present loop sets the program directory, creates the ClientDataSet, opens it, collects its content and, after the catch block, clears the file name and closes. I put this into openedContent(), which lets an Error through. The interruption test still catches a refusal and checks the copy that the message names, and that part of the loop does not change.

The cleanup order inside that function matters. The present lines close the dataset while the program directory still points at the recovery folder, and they close it whether or not the open threw. A second scope guard, declared after the dataset, runs first and clears the file name before closing, so nothing is written back. The dataset is destroyed next, and the directory is restored last. One difference is harmless: after a refused open the dataset is now gone before the recovery copies are inspected, but a failed open leaves it closed anyway.

Between rounds the new case has to start clean. forgetEarlierRounds() already exists for journals and recovered copies, but I do not want it to remove conflict copies as well, because the interruption test would then hide a copy that should never appear there. Instead the new case deletes each conflict copy once it has checked its content. It also requires that AtomicFile::leftovers() is empty after the survivor's write-back, since a replacement that succeeds removes what an interrupted one left.

The test should run for both data packet forms, so it reuses the existing rows for binary and XML. I leave out the directory that takes no new file: there the second window has no free place for its journal, because the state directory's one is held by the first, and where a conflict copy would go still has to be checked. Finally, the case demands that at least one kill landed, as the existing one does, and prints how often the file was old or new after the kill, so that a run which exercised only one side can be recognised.

@@ -87,6 +87,59 @@
     return Found::Damaged;
 }
 
+/// What the next open of the dictionary makes of it, its journal included; nothing is written
+/// back. Throws what the open throws.
+Found openedContent(const QString &path, const QString &recovery)
+{
+    ProgramFiles::setDirectory(recovery);
+    const auto restore = qScopeGuard([] { ProgramFiles::setDirectory(QString()); });
+    ClientDataSet set(QStringLiteral("Table1"));
+    const auto release = qScopeGuard([&] {
+        set.setFileName(QString());
+        set.close();
+    });
+    set.setFileName(path);
+    set.open();
+    return contentOf(FormRegistry::readPacket(
+        BlockOutput::collect(set.content(FormRegistry::writeBackForm(path)))));
+}
+
+/// The moments to kill a helper at, drawn from the time a whole write-back took. That one may
+/// take longer than the later ones (a loaded machine, cold caches): a kill that came too late
+/// shortens the span the next one is drawn from, and a run whose kills all came too late goes
+/// on for more rounds.
+class KillMoments {
+public:
+    explicit KillMoments(qint64 writeNs)
+        : m_random(20261211), m_span(quint64(std::max<qint64>(writeNs, 1000000) / 1000))
+    {
+    }
+    /// Whether the round of that number, counted from 0, is to run.
+    bool goOn(int round) const
+    {
+        return round < kRounds || (m_landed == 0 && round < 4 * kRounds);
+    }
+    /// Sleeps until the next moment; it lies in the second half of the span when asked.
+    void sleep(bool secondHalf = false)
+    {
+        QThread::usleep(secondHalf ? m_span / 2 + m_random.bounded(m_span / 2)
+                                   : m_random.bounded(m_span));
+    }
+    /// Takes note whether a kill found the helper still running.
+    void count(bool landed)
+    {
+        m_landed += landed;
+        if (!landed)
+            m_span = std::max<quint64>(m_span / 2, 200);
+    }
+    int landed() const { return m_landed; }
+
+private:
+    QRandomGenerator m_random;
+    quint64 m_span; // microseconds
+    int m_landed = 0;
+};
+
 /// One helper process that writes the dictionary back.
 class Writer {
 public:
@@ -166,6 +219,8 @@
     void interruptionLeavesOldNewOrCopy();
     void twoWriteBacksAtOnceKeepAConflictCopy_data();
     void twoWriteBacksAtOnceKeepAConflictCopy();
+    void closeAfterAnotherWindowWasKilled_data();
+    void closeAfterAnotherWindowWasKilled();
 };
 
 void WriteBackKillTest::interruptionLeavesOldNewOrCopy_data()
@@ -209,20 +264,14 @@
         timer.start();
         QVERIFY2(writer.finish(), writer.errors().constData());
     }
-    const qint64 writeNs = std::max<qint64>(timer.nsecsElapsed(), 1000000);
+    KillMoments kills(timer.nsecsElapsed());
     QCOMPARE(contentOf(readFile(path)), Found::New);
 
-    QRandomGenerator random(20261211);
-    int interrupted = 0;
     int outcomes[3] = {};
     int completed[2] = {};
     int refused = 0;
-    // The first write-back may take longer than the later ones (a loaded machine, cold
-    // caches): a kill that came too late shortens the span the next one is drawn from, and a
-    // run whose kills all came too late goes on for more rounds.
-    quint64 span = quint64(writeNs / 1000);
     int round = 0;
-    for (; round < kRounds || (interrupted == 0 && round < 4 * kRounds); ++round) {
+    for (; kills.goOn(round); ++round) {
         putFile(path, old);
         forgetEarlierRounds(folder, path);
         QDir(recovery).removeRecursively();
@@ -231,24 +280,15 @@
         QVERIFY(writer.waitUntilWriting());
         // In place, the file itself is rewritten in the second half of the write, after the
         // copy that guards it: the kills go there.
-        QThread::usleep(inPlace ? span / 2 + random.bounded(span / 2) : random.bounded(span));
-        const bool landed = writer.kill();
-        interrupted += landed;
-        if (!landed)
-            span = std::max<quint64>(span / 2, 200);
+        kills.sleep(inPlace);
+        kills.count(writer.kill());
 
         const Found found = contentOf(readFile(path));
         ++outcomes[int(found)];
         // The next open reads the old or the new table: a half rewritten file is completed
         // from its copy, or refused with the copy named; never read as it is.
-        ProgramFiles::setDirectory(recovery);
-        const auto restore = qScopeGuard([] { ProgramFiles::setDirectory(QString()); });
-        ClientDataSet set(QStringLiteral("Table1"));
-        set.setFileName(path);
         try {
-            set.open();
-            const Found opened = contentOf(FormRegistry::readPacket(
-                BlockOutput::collect(set.content(FormRegistry::writeBackForm(name)))));
+            const Found opened = openedContent(path, recovery);
             // The change was posted before the write-back began: an old file gets it back
             // from the journal.
             QVERIFY2(opened == Found::New,
@@ -268,15 +308,13 @@
                      qPrintable(e.message()));
             ++refused;
         }
-        set.setFileName(QString());
-        set.close();
     }
     qInfo("%d of %d kills landed while the helper was writing; the file was old %d times, new "
           "%d times, half rewritten %d times; the open read it as it was %d times, completed "
           "the rewrite %d times, refused it naming the copy %d times",
-          interrupted, round, outcomes[0], outcomes[1], outcomes[2], completed[0], completed[1],
+          kills.landed(), round, outcomes[0], outcomes[1], outcomes[2], completed[0], completed[1],
           refused);
-    QVERIFY(interrupted > 0);
+    QVERIFY(kills.landed() > 0);
 
     // The next write-back that succeeds removes the temporary files the killed ones left.
     putFile(path, old);
@@ -334,5 +372,77 @@
     }
 }
 
+void WriteBackKillTest::closeAfterAnotherWindowWasKilled_data()
+{
+    twoWriteBacksAtOnceKeepAConflictCopy_data();
+}
+
+// Two windows on one dictionary, one killed while it writes back: the other still closes, keeps
+// a conflict copy only of a file that did take the place, and leaves the killed one's journal.
+void WriteBackKillTest::closeAfterAnotherWindowWasKilled()
+{
+    QFETCH(QString, name);
+    const KillFolders folders(name);
+    QVERIFY(folders.made());
+    const QString &folder = folders.folder;
+    const QString &recovery = folders.recovery;
+    const QString &path = folders.path;
+    const QByteArray old = oldDictionary(FormRegistry::writeBackForm(name));
+    putFile(path, old);
+    QElapsedTimer timer;
+    {
+        Writer writer(path, recovery);
+        QVERIFY(writer.waitUntilWriting());
+        timer.start();
+        QVERIFY2(writer.finish(), writer.errors().constData());
+    }
+    KillMoments kills(timer.nsecsElapsed());
+
+    int outcomes[2] = {};
+    int round = 0;
+    for (; kills.goOn(round); ++round) {
+        putFile(path, old);
+        forgetEarlierRounds(folder, path);
+        // One after the other, so that the first holds its journal when the second opens.
+        Writer killed(path, recovery, false, true);
+        QVERIFY(killed.waitUntilWriting());
+        Writer other(path, recovery, false, true);
+        QVERIFY(other.waitUntilWriting());
+        killed.go();
+        kills.sleep();
+        kills.count(killed.kill());
+
+        const Found found = contentOf(readFile(path));
+        QVERIFY2(found != Found::Damaged, qPrintable(QStringLiteral("round %1").arg(round)));
+        ++outcomes[int(found)];
+        other.go();
+        QVERIFY2(other.finish(), other.errors().constData());
+        QCOMPARE(contentOf(readFile(path)), Found::New);
+        QCOMPARE(AtomicFile::leftovers(path), QStringList());
+        const QStringList copies =
+            QDir(folder).entryList({QStringLiteral("words.conflict-*")}, QDir::Files);
+        QCOMPARE(copies.size(), qsizetype(found == Found::New ? 1 : 0));
+        for (const QString &copy : copies) {
+            QCOMPARE(contentOf(readFile(QDir(folder).filePath(copy))), Found::New);
+            QVERIFY(QFile::remove(QDir(folder).filePath(copy)));
+        }
+        try {
+            // A change that did not reach the file is still in the killed window's journal.
+            if (found == Found::Old) {
+                const QString journal = Journal::find(path);
+                QVERIFY(!journal.isEmpty() && !Journal::read(journal).entries.empty());
+            }
+            // That journal is for another version of the file: it is not replayed into this one.
+            QCOMPARE(openedContent(path, recovery), Found::New);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+    qInfo("%d of %d kills landed while the helper was writing; the other window found the file "
+          "old %d times, new %d times",
+          kills.landed(), round, outcomes[0], outcomes[1]);
+    QVERIFY(kills.landed() > 0);
+}
+
 QTEST_GUILESS_MAIN(WriteBackKillTest)
 #include "tst_writeback_kill.moc"
